The rule tables in the file parser tests repeat the same scaffolding. Six tables declare the same two columns, and five XML rule tests fetch a row and compare it in the same way. The material tests also leave out the item they parse into and rely on a default id, which a new test could inherit by mistake. Please remove the repetition and have every test name its item. A FESK text that does not parse should show up in the row's comparison, as a broken XML document does. Rows and expected results stay as they are.

The rule tests in this class all follow one pattern. A data function declares a `text` column and a `result` column and fills in rows, and the matching test function fetches both values, parses the text into an item and compares the item's reference lines with the expected ones. The pattern is sound, but it is written out by hand for every table.

The two `QTest::addColumn` calls stand in six data functions: material XML, material FESK, property, node, render settings and track. The names in those calls have to agree with the names in the `QFETCH` lines, because Qt looks columns up by string at run time. The agreement is therefore kept by hand in six pairs of functions, and a typo in any of them shows only when the test runs.

The five XML test functions differ in just two values, the asset type and the GUID of the item. Property uses {a302}, node {a601}, render settings {a401} and track {a501}. The material function passes no GUID, because `parseXml` has a default id of `guid('a', 203)`, and `item` has the same default.

That default is the part I like least. It is metal.mat's GUID, which is meaningful for a material table, but the signature offers it for every type. A property table whose author forgets the id would compile and parse into an item that carries a material's GUID. The results could still look right for rows that do not depend on the item's own identity, so the mistake could go unnoticed.

FESK is the odd one out. `material_fesk_rules` expands the document, parses it, builds the item, runs `MaterialFeskParser` and compares, all inside the test function. When the text does not parse, a `QVERIFY` fails. The declaration comment of `parseXml` describes a different convention for XML: the single line (not XML) comes back, so that the broken document appears in the comparison itself. I see no reason for the two material formats to report the same kind of mistake differently.

I plan three small helpers. `addRuleColumns` declares the two columns, `checkXmlRow` fetches the current row and compares it for a given type and id, and `parseFesk` does for FESK what `parseXml` does for XML. I also drop the default ids from `item` and `parseXml`, so a test that forgets its item no longer compiles.

For a concrete row, take the property one with `parent="%vehicle%"` and `parent_name="car"`. Today `property_rules` fetches the text and the expected line `  parent: properties/vehicle.prop#property`, then compares the latter with `parseXml(AssetType::PROPERTY, text, guid('a', 302))`. With the new code it calls `checkXmlRow(AssetType::PROPERTY, guid('a', 302))`, which fetches the same two values and makes the same `parseXml` call with the same three arguments. The comparison has the same two sides, so the row passes or fails exactly as it does now.

For a broken document, suppose a FESK row held `Material {` with no closing brace. `FeskNode::parse` returns false on a syntax error, so today the `QVERIFY` fails and reports only that the parse call returned false. With the new code `parseFesk` returns one line, `(not FESK)`, and `QCOMPARE` fails against the row's expected list. Even a row that expects no references at all fails, because an empty list is not equal to a list of one line. The check is as strict as before, and the report now says what went wrong with the document.

I considered a single helper that covers both formats, either with a format flag or by passing in the parse function. Only one table uses FESK, so the flag would have a single caller for one of its values, and a callback would be longer than the three lines it replaces. `material_fesk_rules` therefore keeps its own two `QFETCH` lines and its own `QCOMPARE`, and differs from the XML tests only in calling `parseFesk`.

I also considered putting every XML row into one table with the type and the GUID as extra columns. That would remove the separate functions altogether, but it would also change the test names and make it harder to run only the node rules or only the track rules. The separate slots are worth keeping, and with the helper each of them is a single statement that names its type and its item.

Calling Qt's macros from a helper needs some care. `QFETCH` reads the current row of the running test, so it works in a member function that the slot calls. `QCOMPARE` returns from the function it stands in when it fails, which here means `checkXmlRow` and not the slot. That is harmless because the call is the last statement in each of the five slots, so nothing runs after a failed comparison.

There is one visible cost. When an XML row fails, the reported source line is the one inside `checkXmlRow` and no longer the line in the particular test function. Qt still prints the test function's name and the row's tag with the failure, and those are what one needs to find the row. For the FESK table the comparison stays in the slot, so its location still points there.

The helpers must not become tests themselves. Qt Test runs private slots, so the new declarations belong in the plain `private:` section beside `item` and `parseXml`. `addRuleColumns` uses no member and can be static, and `checkXmlRow` and `parseFesk` can be const like `parseXml`. The comment that explains the default id on `item` has to change along with the default, since it would otherwise describe something that is gone. The short comments that say which item the property, node and render settings rows parse into remain true and stay.

No new test cases are needed, since the tables themselves pin down the behaviour. What should hold afterwards is that the same test functions run with the same row tags and expected lists, and that both material tables still parse into {a203}, now stated at their own calls. It is also worth breaking one FESK row by hand for a moment, to confirm that its failure shows `(not FESK)` in the comparison.

@@ -68,11 +68,18 @@
     QByteArray document(const QString &text) const;
     // The item text without its head and file lines.
     QStringList references(const inas::parser::Item &item) const;
-    // The default id is metal.mat's ({a203}), which is the item every material row parses into.
-    ItemPtr item(int type, const Velmora::UGUID &id = guid('a', 203)) const;
+    // A new item of the given asset type, without references yet.
+    ItemPtr item(int type, const Velmora::UGUID &id) const;
     // Returns the item's reference lines after parsing, or the single line (not XML) when the text
     // does not parse, so a broken document shows up in the comparison itself.
-    QStringList parseXml(int type, const QString &text, const Velmora::UGUID &id = guid('a', 203)) const;
+    QStringList parseXml(int type, const QString &text, const Velmora::UGUID &id) const;
+    // The same for a FESK document, always into a material item; the single line is (not FESK).
+    QStringList parseFesk(const QString &text, const Velmora::UGUID &id) const;
+    // Adds the columns of a rule table: the document's text and the reference lines it must give.
+    static void addRuleColumns();
+    // Fetches the current row and compares the reference lines of its XML document, parsed into an
+    // item of this type and id, with the row's result.
+    void checkXmlRow(int type, const Velmora::UGUID &id) const;
 
     AnalysisFixture fixture_;
     // A single resolver serves every parser in every test; it is built on the fixture's asset
@@ -205,10 +212,34 @@
     QCOMPARE(fixture_.describeItem(*GenericItemBuilder().build(asset, type)), fixture_.describeItem(*built));
 }
 
-void FileParsersTest::material_xml_rules_data()
+QStringList FileParsersTest::parseFesk(const QString &text, const Velmora::UGUID &id) const
+{
+    // FESK text goes through the same placeholder expansion as XML.
+    const QByteArray bytes = document(text);
+    Velmora::FeskNode root;
+    if (!root.parse(bytes.constData(), bytes.size()))
+        return {QStringLiteral("(not FESK)")};
+    const ItemPtr target = item(AssetType::MATERIAL, id);
+    inas::parser::MaterialFeskParser(fixture_.materials(), resolver_.get(), target.get()).parse(root);
+    return references(*target);
+}
+
+void FileParsersTest::addRuleColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("result");
+}
+
+void FileParsersTest::checkXmlRow(int type, const Velmora::UGUID &id) const
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, result);
+    QCOMPARE(parseXml(type, text, id), result);
+}
+
+void FileParsersTest::material_xml_rules_data()
+{
+    addRuleColumns();
 
     // The item is metal.mat's ({a203}); "%name%" is a material GUID.
     QTest::newRow("parent GUID wins over parent_name")
@@ -265,15 +296,12 @@
 
 void FileParsersTest::material_xml_rules()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, result);
-    QCOMPARE(parseXml(AssetType::MATERIAL, text), result);
+    checkXmlRow(AssetType::MATERIAL, guid('a', 203));
 }
 
 void FileParsersTest::material_fesk_rules_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("result");
+    addRuleColumns();
 
     // In an Expression node the value is searched for embedded paths; both paths inside the mix
     // call are found.
@@ -312,20 +340,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, result);
-    // FESK text goes through the same placeholder expansion as XML, and a text that fails to parse
-    // fails the row outright.
-    const QByteArray bytes = document(text);
-    Velmora::FeskNode root;
-    QVERIFY(root.parse(bytes.constData(), bytes.size()));
-    const ItemPtr target = item(AssetType::MATERIAL);
-    inas::parser::MaterialFeskParser(fixture_.materials(), resolver_.get(), target.get()).parse(root);
-    QCOMPARE(references(*target), result);
+    QCOMPARE(parseFesk(text, guid('a', 203)), result);
 }
 
 void FileParsersTest::property_rules_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("result");
+    addRuleColumns();
     // The GUID in parent, %vehicle%, wins over parent_name car.
     QTest::newRow("parent GUID before parent_name") << "<property parent=\"%vehicle%\" parent_name=\"car\"/>"
                                                     << QStringList{"  parent: properties/vehicle.prop#property"};
@@ -340,16 +360,13 @@
 
 void FileParsersTest::property_rules()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, result);
     // Property rows parse into the item {a302}.
-    QCOMPARE(parseXml(AssetType::PROPERTY, text, guid('a', 302)), result);
+    checkXmlRow(AssetType::PROPERTY, guid('a', 302));
 }
 
 void FileParsersTest::node_rules_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("result");
+    addRuleColumns();
 
     // The inner node's record comes before the outer one, and each record holds only its own
     // node's references.
@@ -400,16 +417,13 @@
 
 void FileParsersTest::node_rules()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, result);
     // Node rows parse into the item {a601}.
-    QCOMPARE(parseXml(AssetType::NODE, text, guid('a', 601)), result);
+    checkXmlRow(AssetType::NODE, guid('a', 601));
 }
 
 void FileParsersTest::render_settings_rules_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("result");
+    addRuleColumns();
     // The text of postprocess_materials is split as a material list, and environment's text
     // resolves as a path.
     QTest::newRow("material lists in element data")
@@ -425,16 +439,13 @@
 
 void FileParsersTest::render_settings_rules()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, result);
     // Render settings rows parse into the item {a401}.
-    QCOMPARE(parseXml(AssetType::RENDER_SETTINGS, text, guid('a', 401)), result);
+    checkXmlRow(AssetType::RENDER_SETTINGS, guid('a', 401));
 }
 
 void FileParsersTest::track_rules_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("result");
+    addRuleColumns();
     // A parameter whose type starts with material. or property. resolves its name attribute as a
     // material or a property; a name given as a GUID works too.
     QTest::newRow("material and property parameters by name")
@@ -467,9 +478,7 @@
 
 void FileParsersTest::track_rules()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, result);
-    QCOMPARE(parseXml(AssetType::TRACK, text, guid('a', 501)), result);
+    checkXmlRow(AssetType::TRACK, guid('a', 501));
 }
 
 void FileParsersTest::generic_xml_offers_every_data_text_and_attribute_value()
